The scroll report of the leaderboard bench mixes in frames drawn after the scrolling has ended. The frame count and the list's paint figures per scroll frame should cover the scroll phase, like the frame times beside them, so that these numbers can be compared between runs.

The frame times and their p99 are computed from `watch.frames` right after `timedDraw.disconnect()`, so they describe the scroll. The report at the end, however, reads `watch` again: it prints `watch.frames.size()` as the number of scroll frames and sorts `watch.list` for the list's paint per scroll frame. The watch is still attached to the frame clock, and the reload passes that come between probably add at least one frame each. Those entries therefore count as scroll frames. Since the timed draw handler is disconnected by then, their list paint is probably 0, which pulls the median down.

Suppose the scroll gives three frames with list paints of 4, 5 and 6 ms, and two later frames each record 0. The present lines report 5 frames and sort 0, 0, 4, 5, 6, so the median is 4 ms. With the scroll's figures kept apart, the report says 3 frames with a median of 5 ms. The effect is small with 1500 jumps, but one printed line then combines a count from one set of frames with times from another.

I copy the whole `FrameWatch` into `scroll` as soon as the scroll is over, and read every scroll figure from that copy. Clearing the vectors of `watch` before the reloads would not work, because the report still needs `frames`, `cpu` and `list` for the indices in `longest`. Computing only the count and the sorted list earlier would fix the numbers, but the report would still depend on a record that keeps growing. The copy costs three vectors of doubles, taken before `residentMb()` gives `rssAfterScroll`, which is negligible beside the rows.

The split of the longest frames is already correct today, because later frames are appended and the indices in `longest` still point at the same entries. I read it from `scroll` too, so that the whole section has one source. Frames drawn during the short settling run before the disconnect stay included, as they are in the frame times now. A check should confirm that the printed frame count equals the number of samples behind the median and p99 of the frame times.

@@ -353,14 +353,17 @@
   test::runFor(std::chrono::milliseconds(300));
   timedDraw.disconnect();
   const double scrollStall = ms(meter.longest());
+  // The scroll's own frames, kept apart: the watch goes on recording during the reloads below, and
+  // their frames (without the timed draw) are no part of the scroll's figures.
+  const FrameWatch scroll = watch;
   // The longest frames, each split into the list's paint, the rest of the main thread's work (GTK)
   // and the time it had no core (wall minus CPU: scheduling), all but the last in CPU time.
-  std::vector<std::size_t> longest(watch.frames.size());
+  std::vector<std::size_t> longest(scroll.frames.size());
   for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = i;
-  std::sort(longest.begin(), longest.end(), [&](auto a, auto b) { return watch.frames[a] > watch.frames[b]; });
+  std::sort(longest.begin(), longest.end(), [&](auto a, auto b) { return scroll.frames[a] > scroll.frames[b]; });
   longest.resize(std::min<std::size_t>(longest.size(), 8));
-  const Stats frames = stats(watch.frames);
-  std::vector<double> sorted = watch.frames;
+  const Stats frames = stats(scroll.frames);
+  std::vector<double> sorted = scroll.frames;
   std::sort(sorted.begin(), sorted.end());
   const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
   const double rssAfterScroll = residentMb();
@@ -458,13 +461,13 @@
   std::printf(
       "scroll to the end (%d jumps, %zu frames, last row painted %zu): frame min %.2f ms, median %.2f ms, p99 "
       "%.2f ms, longest %.2f ms; longest stall %.1f ms\n",
-      steps, watch.frames.size(), lastPainted, frames.min, frames.median, p99, frames.max, scrollStall);
+      steps, scroll.frames.size(), lastPainted, frames.min, frames.median, p99, frames.max, scrollStall);
   std::printf("longest scroll frames: wall = list paint + other main-thread CPU + without a core (ms):");
-  std::vector<double> listSorted = watch.list;
+  std::vector<double> listSorted = scroll.list;
   std::sort(listSorted.begin(), listSorted.end());
   for (auto i : longest)
-    std::printf(" %.1f = %.1f + %.1f + %.1f;", watch.frames[i], watch.list[i],
-                std::max(0.0, watch.cpu[i] - watch.list[i]), std::max(0.0, watch.frames[i] - watch.cpu[i]));
+    std::printf(" %.1f = %.1f + %.1f + %.1f;", scroll.frames[i], scroll.list[i],
+                std::max(0.0, scroll.cpu[i] - scroll.list[i]), std::max(0.0, scroll.frames[i] - scroll.cpu[i]));
   std::printf("\n");
   if (!listSorted.empty())
     std::printf("the list's paint per scroll frame (CPU): median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
